The tests for the DateTime section spell out the complete JSON document in six expectations, although only the up time and the timestamp differ between them. The status key of the up time is also written out in both tests that change it. Please state the document's shape and that key once, so that a reader sees just the values that matter and a format change touches one place. The global locale test only searches for the grouped digits somewhere in the output. It should compare the whole document like the others. Keep the existing checks at least as strict as today.

The tests of this section check its output by comparing WriteToJson(section) with a raw string literal that holds the whole document. Six expectations in four tests do this, and each literal repeats the same object name, the same two member names and the same punctuation. What differs is the number after systemUpTime and the text inside the quotes after currentTimestamp. To see what the clock test adds, for example, one has to find 86401 inside a long line that otherwise looks like its neighbours.

The same happens on a smaller scale with the status item. Two tests change the up time through device.SetStatus, and both spell the key "Status.System.UpTime.Seconds". A typing mistake in that key would not fail at the call, because SetStatus inserts whatever key it is given. The test would simply go on with the default up time, and the cause would be awkward to find. One place for the key is therefore worth having, even with just two users.

I put both helpers into the fixture, after the section member. MakeExpectedJson takes the up time and the timestamp and returns the document. SetUpTime forwards to device.SetStatus. I keep EXPECT_EQ in the tests and do not hide it in a helper that checks by itself, because a failure inside such a helper would be reported at the helper's line and not at the line of the test. With a function that only builds the expected text, googletest still names the failing line and prints both documents.

SetUpTime has to be a template. One test passes uint64{86'401} and expects success, while another passes uint32{5} and expects UpdateData to return false, because an up time of another type is refused. A parameter of type uint64 would silently widen the 5 and destroy the second case. With a deduced type, SetStatus receives exactly the type that it receives today, and the width stays readable in the test.

MakeExpectedJson must not depend on the code that it helps to check, so I join plain text and do not use JsonWriter. The up time goes through std::to_string, which puts no separators between digits. The timestamp is passed as text and copied between the quotes without escaping, which is enough for digits, a minus sign and dots. For 86400 and "-1500000" the function returns {"DateTime":{"systemUpTime":86400,"currentTimestamp":"-1500000"}}, which is character for character the literal that the first test holds now. The largest uint64 needs no special case: 18'446'744'073'709'551'615U gives the same twenty digits as the present literal.

The locale test is the odd one out. It only asks whether "1.700.000.000.123.456" occurs somewhere in the output. That check passes for the correct document, but it would also pass if the timestamp had a stray minus sign in front or if systemUpTime were 0. Now that the full document is cheap to state, I compare with MakeExpectedJson(86'400, "1.700.000.000.123.456"). A document with "-1.700.000.000.123.456" passes today and fails under the new comparison, so the check becomes stricter and loses nothing.

The expected up time in that test is ungrouped, and this deserves a comment. The previous global locale is restored before WriteToJson runs, and the up time is written as a number at that moment, so it appears as 86400. The timestamp is already text when the update ends, so it keeps its dots. The fake device starts with an up time of uint64{86'400}, and this test does not change it, so the value is settled.

Nothing outside these tests has to change, since both helpers are protected members of the fixture and rest on SetStatus and the standard library. The return values of UpdateData are checked as before, and the expected values stay written out as literals in each test. I deliberately do not turn 86400 or 1700000000123456 into shared constants: a test that shows its input and its expected output side by side is easier to trust than one that sends the reader to a definition elsewhere.

@@ -50,20 +50,36 @@
     std::shared_ptr<IRtcService> rtcService = device.rtcService;
     // Built last, from service pointers copied out of the fake device above it.
     Services::Modules::Wbm::Di::Internal::Data::DateTime section{"DateTime", statusService, rtcService};
+
+    // The whole document around the section's two values. The timestamp is the text between the
+    // quotes, so each test still spells the digits it expects.
+    [[nodiscard]] static BasicString MakeExpectedJson(uint64 systemUpTime, const BasicString& currentTimestamp)
+    {
+        // std::to_string puts no separators between digits.
+        return R"({"DateTime":{"systemUpTime":)" + std::to_string(systemUpTime) + R"(,"currentTimestamp":")" +
+               currentTimestamp + R"("}})";
+    }
+
+    // Keeps the type of `seconds`, because the section refuses an up time of another type.
+    template <class T>
+    void SetUpTime(const T& seconds)
+    {
+        device.SetStatus("Status.System.UpTime.Seconds", seconds);
+    }
 };
 
 TEST_F(ReadingDateAndTime, WritesSecondsAsNumberAndMicrosecondsAsText)
 {
     // Before the first update the up time is 0 and the timestamp empty; the fake device then gives
     // 86400 s of up time and a clock at 1700000000123456 µs.
-    EXPECT_EQ(WriteToJson(section), R"({"DateTime":{"systemUpTime":0,"currentTimestamp":""}})");
+    EXPECT_EQ(WriteToJson(section), MakeExpectedJson(0, ""));
     EXPECT_TRUE(section.UpdateData());
-    EXPECT_EQ(WriteToJson(section), R"({"DateTime":{"systemUpTime":86400,"currentTimestamp":"1700000000123456"}})");
+    EXPECT_EQ(WriteToJson(section), MakeExpectedJson(86'400, "1700000000123456"));
 
     // Times before the epoch keep their sign: -1.5 s becomes '-1500000'.
     device.rtcService->now = Oxa::DateTime::FromUnixTimeMicroseconds(-1'500'000);
     EXPECT_TRUE(section.UpdateData());
-    EXPECT_EQ(WriteToJson(section), R"({"DateTime":{"systemUpTime":86400,"currentTimestamp":"-1500000"}})");
+    EXPECT_EQ(WriteToJson(section), MakeExpectedJson(86'400, "-1500000"));
 }
 
 TEST_F(ReadingDateAndTime, KeepsTheTimestampWhenTheClockKnowsNoTime)
@@ -72,19 +88,18 @@
     // A zero local time counts as no time, so the earlier timestamp is kept while the up time
     // still moves on to 86401.
     device.rtcService->now = Oxa::DateTime(0, DateTimeKind::Local);
-    device.SetStatus("Status.System.UpTime.Seconds", uint64{86'401});
+    SetUpTime(uint64{86'401});
     EXPECT_TRUE(section.UpdateData());
-    EXPECT_EQ(WriteToJson(section), R"({"DateTime":{"systemUpTime":86401,"currentTimestamp":"1700000000123456"}})");
+    EXPECT_EQ(WriteToJson(section), MakeExpectedJson(86'401, "1700000000123456"));
 }
 
 TEST_F(ReadingDateAndTime, ReadsTheClockAlsoWhenTheUpTimeIsOfAnotherType)
 {
     // An up time held in 32 bits is refused: UpdateData returns false, the up time becomes the
     // largest uint64 and a debug line is logged, yet the clock is still read.
-    device.SetStatus("Status.System.UpTime.Seconds", uint32{5});
+    SetUpTime(uint32{5});
     EXPECT_FALSE(section.UpdateData());
-    EXPECT_EQ(WriteToJson(section),
-              R"({"DateTime":{"systemUpTime":18446744073709551615,"currentTimestamp":"1700000000123456"}})");
+    EXPECT_EQ(WriteToJson(section), MakeExpectedJson(18'446'744'073'709'551'615U, "1700000000123456"));
     EXPECT_EQ(log.GetEntries(), (std::vector<LogRecorder::Entry>{
                                     {LogLevel::Debug, "Oxa::Services::Modules::Wbm::Di::Internal::Data::DateTime",
                                      "Failed to update system up time. Data type error"}}));
@@ -96,7 +111,7 @@
     // still written.
     device.rtcService->isBroken = true;
     EXPECT_FALSE(section.UpdateData());
-    EXPECT_EQ(WriteToJson(section), R"({"DateTime":{"systemUpTime":86400,"currentTimestamp":""}})");
+    EXPECT_EQ(WriteToJson(section), MakeExpectedJson(86'400, ""));
     // Even a thrown value of no exception class makes the update fail without reaching the test,
     // and neither failure is logged.
     device.status.nextFailure = std::make_exception_ptr("no exception class at all");
@@ -112,7 +127,8 @@
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new ThousandsGrouping));
     EXPECT_TRUE(section.UpdateData());
     std::locale::global(previous);
-    EXPECT_NE(WriteToJson(section).find("1.700.000.000.123.456"), BasicString::npos);
+    // The up time is written as a number only now, under the old locale, so it has no separators.
+    EXPECT_EQ(WriteToJson(section), MakeExpectedJson(86'400, "1.700.000.000.123.456"));
 }
 
 } // namespace
